A task passed to Invoke from another thread is copied, and the copy can outlive the call. After Invoke has returned, the loop's thread may still hold that copy and the exception the task threw. Whatever they keep alive is then released late, on a thread the caller did not choose.

Once Invoke returns or throws, the loop should hold neither the task nor its exception. The loop should run the caller's own function object, as an Invoke from the loop's own thread already does, so state the task changes in itself stays with the caller. Post, Stop and error passing keep their behaviour.

Invoke has two paths today. On the loop's own thread it calls `task()` directly on the caller's function object. From any other thread it queues a shared `Call`, into which `call->task = task` has copied the function, and sleeps until `done` is set. Both paths give the same result, but they differ in who owns the function object and for how long.

The cause of the late release is that shared ownership. RunUntil keeps its own `call` pointer until the end of the loop iteration, while Invoke wakes as soon as `Finish` sets `done` and signals. The waiter can therefore return and drop its pointer first. The loop's thread is then the last owner of the `Call`, and it destroys the copied function with all its captures some time after the caller has moved on.

A captured `shared_ptr` shows this with numbers. Say the caller holds `file` and a `std::function` that captures it, so the use count is 2. Queueing the call raises the count to 3, because `call->task` is a second copy of the function. When Invoke returns, the caller may read 3 or 2, depending on whether the loop's thread has finished its iteration. A caller that expects the resource to close when it drops its own references cannot rely on that.

The exception has the same problem in two places. `Run` keeps it in the local `caught` and passes a copy to `Finish`, so the local still refers to the exception after the waiter has been signalled. The `error` member is a further reference, and Invoke rethrows from it without clearing it. The thrown object may therefore be destroyed on the loop's thread after the caller has handled it.

There is also a visible difference in state. Take a `std::function` wrapping a mutable lambda whose counter starts at 0 and goes up by one on each run, and invoke it twice. On the inline path its counter reaches 1 and then 2. From another thread each run works on a fresh copy, so the counter inside is 1 both times and the caller's object stays at 0. The same call should not depend on the calling thread in this way.

The caller of Invoke is blocked until the call is done, so its function object is certain to exist for as long as the loop needs it. A reference is therefore enough, and no copy is needed. Post is the opposite case: its caller leaves at once, so the queue has to own the task. These are two kinds of ownership, and a single struct with a `waited` flag expresses them poorly.

I therefore split `Call` into a small base with `Run` and `Abandon`, and two kinds, `Call::Posted` and `Call::Invoked`. `Posted` owns its function and discards whatever it throws, which is what the loop does for posted work today. `Invoked` refers to the caller's function and has the lock, the signal and the exception. Both are nested in `Call`, which is declared privately in the dispatcher's header, so the header can stay as it is.

A smaller remedy would be to clear `call->task` just before the signal. That releases the captures in time, but it keeps the copy and the difference in state between the two paths, and the function would still be destroyed on the loop's thread. Moving the task out of the caller is not possible either, because Invoke takes a const reference. Borrowing the function solves all of this at once.

Borrowing is safe only if nothing reads the reference after `done` is set. In `Invoked::Run` the task finishes before `Finish` is called, and `Finish` uses only the call's own members. `Abandon` never reads the task at all. The loop may hold the `Invoked` object a little longer, but by then the object contains only a reference that is no longer used, and destroying a reference does nothing to the caller's function.

For the exception, `Run` stores `std::current_exception()` directly in `error`, with no local beside it. That write happens outside the call's lock, which is sound because the waiter looks at `error` only after it has seen `done` under the lock, and `Finish` sets `done` under the same lock afterwards. Invoke then takes the pointer out with `std::exchange` when it rethrows. If the loop's thread is the last to release the call, `error` is already null.

Invoke itself becomes a little simpler. It creates a call only when the current thread is not the loop's thread, so the inline path no longer allocates or copies anything. The `stopped_` check still comes first and under the same lock, so a stopped dispatcher refuses work on both paths as it does now. An empty function still raises `std::bad_function_call` inside the task's try block, and that error still reaches the caller.

In RunUntil the branch on `waited` becomes a plain `call->Run()`, since each kind knows what to do with an error. When work is dropped, `Abandon` on an invoked call sets `abandoned` and wakes the caller, which throws `StoppedError()` as before. On a posted call it does nothing, and the task is destroyed together with the call. The drop still happens outside `mutex_`, so a capture whose destructor comes back to the dispatcher does not block on that lock.

For callers, the changes are the missing copy, the settled moment of release, and a stateful task keeping its own state. The last could matter to code that passes one mutable function repeatedly and expects a fresh start each time. The listener's threads are meant to use Post, and tasks given to Invoke are probably mostly temporary lambdas that nobody reads afterwards, so I expect no trouble. It is still worth checking the callers that keep a named `std::function`.

The late release is a race, so a test that only looks at the use count after Invoke returns could pass by luck today. Two checks are deterministic. Inside a task invoked from another thread, the count for `file` should be 2, where it is 3 today. A counter task invoked twice from another thread should leave the caller's object at 2, where it stays at 0 today. A third test should confirm that an exception still arrives with its type and message, and that an Invoke waiting when Stop runs still gets its `EDicomError`.

@@ -1,7 +1,9 @@
 /*
  * Runs queued work on whichever thread is inside Run or RunUntil, for callers that either wait for
- * it (Invoke) or do not (Post). Each piece of work is a shared Call with its own lock and signal,
- * so a waiter is released either when the loop runs the task or when Stop drops it. Invoke from
+ * it (Invoke) or do not (Post). A posted task belongs to its queued Call. An invoked one stays with
+ * the caller, whose Call has its own lock and signal, so the caller is released either when the
+ * loop runs the task or when Stop drops it. From then on the loop holds neither the task nor the
+ * exception it threw. Invoke from
  * the loop's own thread runs the task inline. Once Stop has run, Invoke throws, Post returns
  * false, and the work still queued is abandoned.
  */
@@ -14,33 +16,69 @@
 
 namespace lumo::dicom {
 
-// One piece of queued work. A waiting Invoke sleeps on the call's own lock,
-// never on the dispatcher's, so it may wake after the dispatcher is gone.
+// One piece of queued work. The loop runs each call it takes off the queue, and Stop abandons
+// each call it drops, so every queued call gets one of the two, once.
 struct EventLoopDispatcher::Call {
+    struct Posted;
+    struct Invoked;
+
+    virtual ~Call() = default;
+
+    virtual void Run() = 0;
+    virtual void Abandon() = 0;
+};
+
+// Work from Post. Its caller does not wait, so the call owns the task, and the task's captures
+// are released together with the call.
+struct EventLoopDispatcher::Call::Posted : EventLoopDispatcher::Call {
     std::function<void()> task;
-    bool waited = false;  // Invoke (someone waits) rather than Post
+
+    explicit Posted(std::function<void()> work) : task(std::move(work)) {}
+
+    void Run() override {
+        // Posted work has no one to hand its error to; the loop goes on.
+        try {
+            task();
+        } catch (...) {
+        }
+    }
+
+    void Abandon() override {}  // no one waits to be told
+};
+
+// Work from Invoke. The waiting caller sleeps on the call's own lock, never on the dispatcher's,
+// so it may wake after the dispatcher is gone. The task is the caller's own object, not a copy:
+// the caller stays in Invoke until the call is done, and nothing touches the task after that.
+struct EventLoopDispatcher::Call::Invoked : EventLoopDispatcher::Call {
+    const std::function<void()>& task;
+
+    explicit Invoked(const std::function<void()>& work) : task(work) {}
 
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
     // Set only when Stop drops the call unrun; Invoke turns it into StoppedError.
     bool abandoned = false;
+    // What the task threw. Written before done is set and read by the waiter only after it, so
+    // the write needs no lock.
     std::exception_ptr error;
 
-    void Run() {
-        std::exception_ptr caught;
+    void Run() override {
         try {
             task();
         } catch (...) {
-            caught = std::current_exception();
-        }
-        Finish(caught, false);
-    }
-
-    void Finish(std::exception_ptr caught, bool dropped) {
+            // Stored nowhere else: a local would still hold the exception after the signal.
+            error = std::current_exception();
+        }
+        Finish(false);
+    }
+
+    void Abandon() override { Finish(true); }
+
+    // The caller may leave Invoke as soon as done is set: the task must not be used from here on.
+    void Finish(bool dropped) {
         {
             std::lock_guard lock(mutex);
-            error = std::move(caught);
             abandoned = dropped;
             done = true;
         }
@@ -60,21 +98,19 @@
 EventLoopDispatcher::~EventLoopDispatcher() { Stop(); }
 
 void EventLoopDispatcher::Invoke(const std::function<void()>& task) {
-    auto call = std::make_shared<Call>();
-    call->task = task;
-    call->waited = true;
+    std::shared_ptr<Call::Invoked> call;
     {
         std::lock_guard lock(mutex_);
         if (stopped_) throw StoppedError();
         // Nested RunUntil calls also set loopThread_, so an Invoke from a task run by the loop
-        // takes this inline path too.
-        if (loopThread_ == std::this_thread::get_id()) {
-            call.reset();  // on the loop's own thread: waiting would never end
-        } else {
+        // is not queued either.
+        if (loopThread_ != std::this_thread::get_id()) {
+            call = std::make_shared<Call::Invoked>(task);
             queue_.push_back(call);
         }
     }
     if (!call) {
+        // On the loop's own thread: waiting would never end.
         task();
         return;
     }
@@ -85,12 +121,13 @@
     // meanwhile.
     call->finished.wait(lock, [&] { return call->done; });
     if (call->abandoned) throw StoppedError();
-    if (call->error) std::rethrow_exception(call->error);
+    // Taken out of the call, because the loop's thread may be the last to release the call and
+    // must not release the exception with it.
+    if (call->error) std::rethrow_exception(std::exchange(call->error, nullptr));
 }
 
 bool EventLoopDispatcher::Post(std::function<void()> task) {
-    auto call = std::make_shared<Call>();
-    call->task = std::move(task);
+    auto call = std::make_shared<Call::Posted>(std::move(task));
     {
         std::lock_guard lock(mutex_);
         if (stopped_) return false;
@@ -121,15 +158,7 @@
         if (finished) break;
         auto call = NextCall();
         if (!call) break;
-        if (call->waited) {
-            call->Run();
-        } else {
-            // Posted work has no one to hand its error to; the loop goes on.
-            try {
-                call->task();
-            } catch (...) {
-            }
-        }
+        call->Run();
     }
     std::lock_guard lock(mutex_);
     loopThread_ = outer;
@@ -168,7 +197,7 @@
         dropped.swap(queue_);
     }
     // Finished outside mutex_, so woken waiters never contend for the dispatcher's lock.
-    for (auto& call : dropped) call->Finish(nullptr, true);
+    for (auto& call : dropped) call->Abandon();
 }
 
 }  // namespace lumo::dicom
